When the child process cannot be set up before its exec, the test helper hides the failure. If standard input, standard output or the passed listening socket cannot be put in place, the constructor returns as though the service had started, although it should throw. The test then fails later with "the service ended at start", which gives no cause. We want construction to throw in these cases and the message to name the setup step and the system's reason. A service that ends before accepting connections should also have its exit status in the message. Existing message texts should stay recognisable.

The constructor has a second pipe whose purpose is to tell the parent whether the start worked. The child writes an errno value into it when execve returns, and a successful exec closes it through the close-on-exec flag. The parent therefore takes an int arriving as failure and end of file as success.

The weakness is that execve is the only call in the child that uses this pipe. The block that opens /dev/null and calls dup2 for standard input and standard output ends in a bare _exit(127), and so does the block that passes the listener. Exiting closes the write end just as a successful exec does, so the parent cannot tell the two outcomes apart.

Take a listener argument of 900 when no such descriptor is open. Today dup2(900, 3) fails with EBADF, which is 9 on Linux, and the child exits with 127. The parent's read returns 0 bytes, exec_failed is false and child is positive, so no exception is thrown. The header promises std::runtime_error when the executable cannot be started, and this case breaks that promise.

The test finds out only when it waits for the port. At that point wait_until_accepting asks stop_with whether the child has ended, gets 127, compares it with zero and throws the number away. The message is "the service ended at start on" followed by the address and port, which points at the service although the service never ran.

The errno value alone is not enough for a fix. "Bad file descriptor" could come from either standard stream or from the listener, and the reader would have to guess. I therefore send a small struct, StartFailure, that holds the step and the error number. Both members are int-sized, so the report stays a few bytes long and a pipe takes it in one piece.

I considered leaving the child alone and having the parent treat an early exit status of 127 as a setup failure. That would be a race, because the parent would have to wait some arbitrary time for it, and 127 is also a status that a real program may return. The pipe already gives a definite answer without any arbitrary waiting time, so using it for the earlier steps is the smaller and more reliable solution.

The child may make only async-signal-safe calls between fork and exec. The shared function report_and_exit respects that: it copies errno into a local struct, calls write and then calls _exit. Building text there would allocate, so the child sends only the step and the error number, and the parent turns them into words in describe_failure. Copying errno before the write matters, because write may change it.

On the parent's side the fork error and the child's report can share one variable. I initialise failure with StartStep::kFork and errno before the closes, and read_start_failure overwrites it only when a complete report arrives. The condition then becomes simple: the start failed if child is negative or a report was read. Reaping the child, closing output and resetting both members stay as they are.

Moving the read into its own function also lets me handle an interrupted call. At present a read that returns -1 with EINTR does not equal sizeof exec_error, so it counts as success even if the child is about to report an error. The new loop retries on EINTR and returns false on end of file. The parent must still close its own write end before this read, so I keep that order and the comment that explains it.

With the same listener value of 900, the child now sends the listener step together with 9. The parent reads the full struct, reaps the child and throws "cannot start", the executable's name and then "passing the listening socket as descriptor 3: Bad file descriptor". The test stops at the line that caused the problem.

For a failed fork or a failed exec, the text stays exactly what it is now: the executable's name followed by the strerror text. Some test probably compares that message for a missing executable, and a step name would add little there. Only the setup steps, which throw nothing today, get the extra words.

The message for an early end gains the status as a suffix. A service that exits with 1 on 127.0.0.1:8080 now gives "the service ended at start on 127.0.0.1:8080 with status 1". The old text remains as the prefix, so a check that searches for it still matches. The second message, for a service that does not come up in time, has no status to give and does not change.

Signals need careful wording. stop_with returns 128 plus the signal number, so an abort gives 134, but a program can also exit with 134 by itself. The returned number cannot separate the two, so the text reads "status 134 (signal 6, if a signal ended it)". Changing what stop_with returns would affect its callers for a small gain. A status of 128 or below gets no signal remark.

A test should pin the listener case by passing a high descriptor number that is not open and expecting the constructor to throw a message that contains "listening socket". It should not close a low descriptor and pass that number, because pipe2 may hand the same number out again and dup2 would then succeed. A second test can start a program that exits at once with a known status and look for that status in the exception from wait_until_accepting, using a port where nothing listens. The existing case of a missing executable should keep its present text. The opening comment of the file and the comment at the second pipe speak only of the exec, so both need new wording, and I rename exec_errors to start_errors for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Runs an executable as a child with its standard output on a pipe, and tracks it until it has
  * been reaped. The constructor prepares everything that allocates before the fork, then learns
- * through a second pipe whether the exec worked. The waiting methods poll against a steady-clock
+ * through a second pipe whether the child got as far as a successful exec and, if it did not,
+ * which step failed and why. The waiting methods poll against a steady-clock
  * deadline. stop_with is the one place that reaps a started child, and it sets child to -1, which
  * the destructor and later calls rely on.
  */
@@ -49,6 +50,72 @@
   } while (value > 0 && count < kPidDigits - 1);
   for (std::size_t i = 0; i < count; ++i) into[i] = reversed[count - 1 - i];
   into[count] = '\0';
+}
+
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep : int {
+  kFork,
+  kOpenNull,
+  kStandardInput,
+  kStandardOutput,
+  kListener,
+  kExec,
+};
+
+// What the child sends to its parent when a step fails: small enough for a pipe to take whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno value the step left
+};
+
+// Async-signal-safe: for the child between fork and exec. Call it right after the failed step,
+// while errno still belongs to that step.
+[[noreturn]] void report_and_exit(int report, StartStep step) {
+  // Saved first, because write may change errno.
+  const StartFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the exec closes the child's end, giving 0 bytes and false, or a report arrives,
+// which is stored in `failure`. Without a report `failure` keeps its value.
+bool read_start_failure(int report, StartFailure& failure) {
+  StartFailure received{};
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &received, sizeof received);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof received)) return false;
+  failure = received;
+  return true;
+}
+
+// The system's reason, after the name of the step where the reason alone would not tell it.
+std::string describe_failure(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kOpenNull:
+      return "opening /dev/null: " + reason;
+    case StartStep::kStandardInput:
+      return "setting up standard input: " + reason;
+    case StartStep::kStandardOutput:
+      return "setting up standard output: " + reason;
+    case StartStep::kListener:
+      return "passing the listening socket as descriptor " + std::to_string(kPassedDescriptor) +
+             ": " + reason;
+    case StartStep::kFork:
+    case StartStep::kExec:
+      break;
+  }
+  return reason;
+}
+
+// Words for a result of stop_with. A program may itself exit with a status above 128, so the
+// signal is given as a possibility only.
+std::string describe_end(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ", if a signal ended it)";
+  return text;
 }
 
 bool accepts_connections(const std::string& address, std::uint16_t port) {
@@ -91,9 +158,10 @@
   envp.push_back(nullptr);
   char* pid_digits = listener >= 0 ? environment.back().data() + kListenPid.size() : nullptr;
 
-  // The child reports a failed exec through this pipe, which its exec closes.
-  int exec_errors[2];
-  if (::pipe2(exec_errors, O_CLOEXEC) != 0) {
+  // The child reports a failed setup step or a failed exec through this pipe, which a successful
+  // exec closes.
+  int start_errors[2];
+  if (::pipe2(start_errors, O_CLOEXEC) != 0) {
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
     throw std::runtime_error("pipe2 failed");
@@ -115,15 +183,16 @@
     const int nothing = ::open("/dev/null", O_RDONLY);
     // Standard input reads as empty at once, so the child cannot wait on or consume the test's own
     // input.
-    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0 ||
-        ::dup2(pipe_ends[1], STDOUT_FILENO) < 0) {
-      ::_exit(127);
-    }
+    if (nothing < 0) report_and_exit(start_errors[1], StartStep::kOpenNull);
+    if (::dup2(nothing, STDIN_FILENO) < 0)
+      report_and_exit(start_errors[1], StartStep::kStandardInput);
+    if (::dup2(pipe_ends[1], STDOUT_FILENO) < 0)
+      report_and_exit(start_errors[1], StartStep::kStandardOutput);
     if (listener >= 0) {
       // dup2 onto itself would keep the close-on-exec flag.
       if (listener == kPassedDescriptor ? ::fcntl(listener, F_SETFD, 0) != 0
                                         : ::dup2(listener, kPassedDescriptor) < 0) {
-        ::_exit(127);
+        report_and_exit(start_errors[1], StartStep::kListener);
       }
       write_decimal(pid_digits, ::getpid());
     }
@@ -131,32 +200,27 @@
     ::close_range(listener >= 0 ? kPassedDescriptor + 1 : 3, ~0u, CLOSE_RANGE_CLOEXEC);
 #endif
     ::execve(argv[0], argv.data(), envp.data());
-    // Saved first, because write may change errno.
-    const int error = errno;
-    (void)!::write(exec_errors[1], &error, sizeof error);
-    ::_exit(127);
-  }
-  // Saved before the closes below, which may overwrite it.
-  const int fork_error = errno;
+    // Only a failed exec returns.
+    report_and_exit(start_errors[1], StartStep::kExec);
+  }
+  // The fork's errno is saved before the closes below, which may overwrite it. It counts only if
+  // there is no child; a report from the child takes its place.
+  StartFailure failure{StartStep::kFork, errno};
   ::close(pipe_ends[1]);
-  ::close(exec_errors[1]);
+  ::close(start_errors[1]);
   output = pipe_ends[0];
-  int exec_error = 0;
-  // Blocks until the exec closes the child's end, giving 0 bytes, or an error number arrives. The
-  // parent must have closed its own write end by now, or a successful exec would never end this
-  // read.
-  const bool exec_failed = child > 0 && ::read(exec_errors[0], &exec_error, sizeof exec_error) ==
-                                            static_cast<ssize_t>(sizeof exec_error);
-  ::close(exec_errors[0]);
-  if (child < 0 || exec_failed) {
+  // The parent must have closed its own write end by now, or a successful exec would never end
+  // this read.
+  const bool start_failed = child < 0 || read_start_failure(start_errors[0], failure);
+  ::close(start_errors[0]);
+  if (start_failed) {
     // The destructor does not run when construction throws, so the failed child is reaped and the
     // pipe closed here.
     if (child > 0) ::waitpid(child, nullptr, 0);
     child = -1;
     ::close(output);
     output = -1;
-    throw std::runtime_error("cannot start " + executable + ": " +
-                             std::strerror(exec_failed ? exec_error : fork_error));
+    throw std::runtime_error("cannot start " + executable + ": " + describe_failure(failure));
   }
 }
 
@@ -174,8 +238,10 @@
   while (!accepts_connections(address, port)) {
     // Signal 0 with no wait just asks whether the child has ended, so an early exit is reported
     // without using up the limit.
-    if (stop_with(0, std::chrono::milliseconds(0)) >= 0)
-      throw std::runtime_error("the service ended at start on " + where);
+    const int status = stop_with(0, std::chrono::milliseconds(0));
+    if (status >= 0)
+      throw std::runtime_error("the service ended at start on " + where + " with " +
+                               describe_end(status));
     if (Clock::now() > deadline)
       throw std::runtime_error("the service did not come up on " + where);
     std::this_thread::sleep_for(kRetryPause);
